Runs that start on the second pixel of a chroma pair get little from the SSE2 row kernels. The leading pixel goes to the plain kernel first, so a 16-pixel odd run has only 15 pixels left. It then misses the vector loop completely, and longer runs of whole 16-pixel steps lose one step the same way. Grey runs pay this too, although they use no chroma. Odd runs should use the vector loop for as many whole 16-pixel steps as even runs of the same length, with unchanged output bytes and no chroma read beyond the samples the run covers.

The fault is in the order of operations at the top of `VectorRows`. When `odd` is set and `count` is not zero, the kernel sends one pixel to `plain`, advances the context and decrements `count`. Only then does it compute `blocks` as `count / 16`. The leading pixel is therefore taken out of the first vector step, and the remainder no longer divides evenly.

The shortest useful run shows the effect best. With `odd` = 1 and `count` = 16, the present code converts one pixel in `plain`, is left with 15, gets `blocks` = 0, and hands those 15 to `plain` in a second call. No SSE2 step runs at all. With `odd` = 1 and `count` = 48 it does two steps and sends 16 pixels through `plain`, split into 1 and 15. The same counts with `odd` = 0 give one step and three steps, with no tail.

This matters because the lengths that suffer most are the natural ones. The family descriptors have separate group kinds for odd starts, `GROUP_COLOUR_ODD` and `GROUP_X2_ODD`, and group converters are only handed whole groups. If the SSE2 group size is 16 pixels, which is probable but set elsewhere, then each odd run loses exactly one step, and an odd run of a single group is entirely scalar.

The leading pixel is peeled off so that the loop can assume that pixels 2i and 2i + 1 of a step share chroma sample i. `Spread` builds that assumption in by unpacking each offset register with itself. In an odd run, pixel i of a step uses sample (i + 1) / 2, rounded down. Pixel 0 has sample 0 to itself, pixels 1 and 2 share sample 1, and pixel 15 uses sample 8.

Split by position within the step, this is still regular. The even-numbered pixels use samples 0 to 7 and the odd-numbered pixels use samples 1 to 8. Unpacking the offsets of the first eight samples with the offsets of the eight that start one later gives precisely the order 0, 1, 1, 2, 2 and so on. `Spread` therefore only needs two `Chroma` arguments instead of one. An even run passes the same value twice and gets the registers it gets today.

A small example shows the difference in the red offsets. Take V samples of 128 and 228 at the start of an odd run, with luma 16, which contributes zero. The red offset is 0 for the first sample and 159 for the second, so the first three pixels must have red 0, 159, 159. Feeding the odd run to the present `Spread` would give 0, 0, 159, which is why the peeling exists. With the second argument taken from `u + 1` and `v + 1`, the lanes come out as 0, 159, 159 without it.

The YUV layouts need the same care, but they interleave bytes. In the plain-width case each pixel carries one chroma byte, U for the first pixel of a pair and V for the second. After the present peeled pixel, the loop writes U on the next pixel, so the peeled one has to carry V of the pair already begun. An odd step is therefore V0, U1, V1, U2 and so on up to U8, which is an unpack of `v` with `u + 1`.

In the doubled case each source pixel becomes a whole (Y, U, Y, V) pair, so a pixel needs both bytes of its sample. There the rule is the one used for RGB: interleaved U and V for samples 0 to 7 on the even-numbered pixels, and for samples 1 to 8 on the odd-numbered ones. `StoreYuv` takes the second register as an extra parameter and uses it where it now unpacks `uv` with itself. I put the choice between these cases in one loader next to `StoreYuv`, so that the loop body stays short.

Grey runs are simpler still. Their YUV chroma is the constant 128 and the RGB branch skips `ChromaOffsets`, so the start parity has no influence on a grey step. They peel a pixel today only because the check on `odd` ignores `kGrey`. Once the peeling is gone they need no special handling.

I considered keeping the peeled pixel and finishing the run with an overlapping vector step instead. That would convert some pixels twice, it would need the phase logic anyway because the overlap can land on either parity, and it could not help a 16-pixel run, which has only 15 pixels after the peel. Letting the loop start on either phase is smaller and covers that case directly.

The tail has to follow. `odd` now keeps its value through the loop, because 16 pixels per step do not change the parity. After `done` pixels, `Advance` moves chroma by `(odd + done) >> 1`. For `odd` = 1 and `count` = 40 that is two steps and (1 + 32) >> 1 = 16 samples. Pixel 32 does use sample 16 and is again the second pixel of its pair, so the remaining 8 pixels go to `plain` with `odd` = 1. The present code also converts 8 pixels of this run in `plain`, but in two calls. For a run shorter than 16, `done` is 0, nothing moves, and one `plain` call handles it all.

Reading nine samples per step needs a bounds argument. Sample 8 is the one pixel 15 uses, so an odd step of 16 pixels covers nine samples, and the two 8-byte loads at offsets 0 and 1 end exactly there. Nothing past the run's own chroma is touched. An even step must not do the second load, because its ninth sample may lie beyond the plane, and that is why the load depends on `odd` rather than being unconditional.

The cost is a second chroma computation per odd step in the RGB case. It is shared by both rows of the pair, and it replaces 16 scalar pixels per row in runs that are a multiple of 16. The test on `odd` inside the loop never changes during a call, so it should predict well or be hoisted by the compiler.

A test should compare each SSE2 kernel byte for byte with its plain counterpart, for both values of `odd`, for one and two rows, and for counts from 0 to past 48, so that empty runs, exact steps and tails all occur. Neighbouring chroma samples should differ strongly, or a phase error would go unnoticed. The chroma buffers should end at the last sample the run covers, so that a memory checker catches an over-read. The leading pixel of odd YUY2 and UYVY runs deserves particular attention, because its V byte now comes from the vector code rather than from `plain`.

@@ -1,7 +1,9 @@
 // SSE2 row kernels: 16 source pixels per step in 16-bit lanes. The arithmetic
 // is exactly the table path's (luma scaling, truncating chroma products,
-// clamping, grey value), so every byte equals the plain kernels' output; odd
-// leading pixels and tails shorter than 16 go through the plain kernels.
+// clamping, grey value), so every byte equals the plain kernels' output. A run
+// may start on either pixel of a chroma pair: a step of an odd run takes its
+// chroma from the nine samples it covers instead of eight. Only tails shorter
+// than 16 go through the plain kernels.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The plain kernels that take the odd pixels and tails, made once.
+// The plain kernels that take the tails, made once.
 struct KernelSets {
   FamilyKernels sets[FAMILY_COUNT];
 };
@@ -94,20 +96,24 @@
   __m128i b, g, r;  // 16 bytes each
 };
 
-// The chroma offsets repeated for both pixels of each pair, in the order of
-// the luma halves; made once per row pair.
+// The chroma offsets of each of the 16 pixels, in the order of the luma
+// halves; made once per row pair.
 struct PixelOffsets {
   __m128i blue[2], green[2], red[2];
 };
 
-VORN_INLINE PixelOffsets Spread(const Chroma& c) {
+// at_even holds the offsets of pixels 0, 2, .. 14 of the step, at_odd those of
+// pixels 1, 3, .. 15. They are the same 8 samples when the step starts on the
+// first pixel of a pair; when it starts on the second, at_odd is one sample
+// further on (samples 0, 1, 1, 2, 2, .. 7, 7, 8).
+VORN_INLINE PixelOffsets Spread(const Chroma& at_even, const Chroma& at_odd) {
   PixelOffsets p;
-  p.blue[0] = _mm_unpacklo_epi16(c.blue, c.blue);
-  p.blue[1] = _mm_unpackhi_epi16(c.blue, c.blue);
-  p.green[0] = _mm_unpacklo_epi16(c.green, c.green);
-  p.green[1] = _mm_unpackhi_epi16(c.green, c.green);
-  p.red[0] = _mm_unpacklo_epi16(c.red, c.red);
-  p.red[1] = _mm_unpackhi_epi16(c.red, c.red);
+  p.blue[0] = _mm_unpacklo_epi16(at_even.blue, at_odd.blue);
+  p.blue[1] = _mm_unpackhi_epi16(at_even.blue, at_odd.blue);
+  p.green[0] = _mm_unpacklo_epi16(at_even.green, at_odd.green);
+  p.green[1] = _mm_unpackhi_epi16(at_even.green, at_odd.green);
+  p.red[0] = _mm_unpacklo_epi16(at_even.red, at_odd.red);
+  p.red[1] = _mm_unpackhi_epi16(at_even.red, at_odd.red);
   return p;
 }
 
@@ -239,8 +245,29 @@
   }
 }
 
+// The chroma bytes of 16 YUV pixels. Doubled pixels need both bytes of their
+// sample: (U, V) for pixels 0, 2, .. 14 in at_even and for pixels 1, 3, .. 15
+// in at_odd. Otherwise each pixel has one byte, and both members hold all 16.
+struct YuvChroma {
+  __m128i at_even, at_odd;
+};
+
+template <bool kDouble>
+VORN_INLINE YuvChroma LoadYuvChroma(const uint8_t* u, const uint8_t* v, uint32_t odd) {
+  __m128i uv = _mm_unpacklo_epi8(Load8(u), Load8(v));
+  if (!odd) return {uv, uv};
+  if constexpr (kDouble) {
+    return {uv, _mm_unpacklo_epi8(Load8(u + 1), Load8(v + 1))};
+  } else {
+    // V of the pair already begun, then U and V of the following ones.
+    __m128i vu = _mm_unpacklo_epi8(Load8(v), Load8(u + 1));
+    return {vu, vu};
+  }
+}
+
+// uv_odd is only used for doubled pixels (see YuvChroma).
 template <Pack P, bool kDouble>
-VORN_INLINE void StoreYuv(uint8_t* d, __m128i y, __m128i uv) {
+VORN_INLINE void StoreYuv(uint8_t* d, __m128i y, __m128i uv, __m128i uv_odd) {
   constexpr bool kLumaFirst = P == Pack::kYUY2;
   auto interleave_lo = [](__m128i luma, __m128i chroma) {
     return kLumaFirst ? _mm_unpacklo_epi8(luma, chroma) : _mm_unpacklo_epi8(chroma, luma);
@@ -251,7 +278,7 @@
   if constexpr (kDouble) {
     // Each source pixel becomes a whole pair: (Y, U, Y, V).
     __m128i yy_lo = _mm_unpacklo_epi8(y, y), yy_hi = _mm_unpackhi_epi8(y, y);
-    __m128i uv_lo = _mm_unpacklo_epi16(uv, uv), uv_hi = _mm_unpackhi_epi16(uv, uv);
+    __m128i uv_lo = _mm_unpacklo_epi16(uv, uv_odd), uv_hi = _mm_unpackhi_epi16(uv, uv_odd);
     Store16(d, interleave_lo(yy_lo, uv_lo));
     Store16(d + 16, interleave_hi(yy_lo, uv_lo));
     Store16(d + 32, interleave_lo(yy_hi, uv_hi));
@@ -285,24 +312,28 @@
   constexpr bool kYuv = P == Pack::kYUY2 || P == Pack::kUYVY;
   RowsConverter plain = PlainFor<F, P, kGrey, kDouble>();
   RowPairContext c = ctx;
-  if (odd && count) {
-    plain(c, rows, 1, 1);
-    Advance(c, 1, 1, kOut);
-    --count;
-  }
   Layout16Counts counts = {};
   if constexpr (!kYuv && PackBytes(P) == 2) counts = CountsFor(CurrentLayout16());
+  // A step is a whole number of pairs long, so every step starts on the same
+  // pixel of a pair as the run. The ninth chroma sample is only read for odd
+  // runs, whose last pixel of the step uses it.
   uint32_t blocks = count / 16;
   for (uint32_t b = 0; b < blocks; ++b) {
     size_t at = size_t{16} * b;
     if constexpr (kYuv) {
-      __m128i uv = kGrey ? _mm_set1_epi8(char(128))
-                         : _mm_unpacklo_epi8(Load8(c.u + at / 2), Load8(c.v + at / 2));
+      const __m128i neutral = _mm_set1_epi8(char(128));
+      YuvChroma uv = {neutral, neutral};
+      if constexpr (!kGrey) uv = LoadYuvChroma<kDouble>(c.u + at / 2, c.v + at / 2, odd);
       for (uint32_t r = 0; r < rows; ++r)
-        StoreYuv<P, kDouble>(c.dest[r] + at * kOut, Load16(c.luma[r] + at), uv);
+        StoreYuv<P, kDouble>(c.dest[r] + at * kOut, Load16(c.luma[r] + at), uv.at_even, uv.at_odd);
     } else {
       PixelOffsets chroma = {};
-      if constexpr (!kGrey) chroma = Spread(ChromaOffsets(c.u + at / 2, c.v + at / 2));
+      if constexpr (!kGrey) {
+        const uint8_t* u = c.u + at / 2;
+        const uint8_t* v = c.v + at / 2;
+        Chroma at_even = ChromaOffsets(u, v);
+        chroma = Spread(at_even, odd ? ChromaOffsets(u + 1, v + 1) : at_even);
+      }
       for (uint32_t r = 0; r < rows; ++r) {
         __m128i y = Load16(c.luma[r] + at);
         Components comp = kGrey ? GreyComponents(y) : ColourComponents(y, chroma);
@@ -313,8 +344,8 @@
   }
   uint32_t done = blocks * 16;
   if (done < count) {
-    Advance(c, 0, done, kOut);
-    plain(c, rows, 0, count - done);
+    Advance(c, odd, done, kOut);
+    plain(c, rows, odd, count - done);
   }
 }
 
